When a text is imported, a line of chords over lyrics is recognised only if it holds nothing but chords and no-chord words. Lines such as "| B   | E   |", "(H  E)  x2" or "H / E %" are therefore not read as chord lines, and a German B or H in them keeps the wrong meaning. Such lines should be read as chord lines when their extra signs are bars, parentheses around chords, "/", "." or "%", or repeat counts like "x2", "2x" and "x 2". Later chords and bars should keep their columns where the spacing allows, and the B and H notes found there should be reported as usual. Tablature rows with dashes must stay untouched.

The import reading has to decide for each line whether it is a row of chords standing over lyrics. `isChordLine` makes that decision, and it is strict: it walks the blank-separated tokens, removes square brackets from a token, and returns false at the first token that is neither a chord nor a no-chord word. That keeps prose safe, but it also rejects a row of real chords as soon as one token is a sign that musicians put between chords.

The consequence is a wrong chord, not just an awkward spelling. Charts are stored in standard notation, where "B" is B natural, while a German source uses "B" for B flat and "H" for B natural. If the row is not recognised, a plain "B" stays as it is and then means a note one semitone too high. An "H" stays an "H", which is no note name in standard notation. `batch_import_scan.cpp` passes its text through `readImportSource`, so a scan can probably take in many such rows without anyone noticing.

Take "| B   | E   |" read as German. Today the first token is "|". It is not in brackets, not a chord and not a no-chord word, so `isChordLine` returns false and the B is never mapped. With the new rules the pieces are "|", "B", "|", "E" and "|", all of them acceptable, and the row becomes "| Bb  | E   |". The B grew by one character, the gap after it gives up one of its three blanks, and the second bar stays in its column.

The first design question is where the signs are separated from the chords. Adding "|" to the accepted words in `isChordLine` would be the smallest step, but it only helps when blanks surround the bar. Rows are just as often written "|H  |E  |" or "|:H  E:|", and there the token is "|H" or "E:|". Both functions that use `TokenWalker` need the same pieces, so the walker is the right place: a bar sign becomes a piece of its own even without a blank next to it, and the respelling loop then receives the bare chord.

A colon needs care. If it counted as a bar sign by itself, "B:" as a label for part B would split into a chord and a sign, and the label would be rewritten. `barSignLength` therefore accepts a ":" only directly before or after a "|", and a "." only directly after one. "B:" stays one word, is still no chord, and its line is still rejected.

Parentheses are harder because they also occur inside chord qualities. "E7(b9)" must stay whole, while in "(H  E)" the parentheses surround a group. An opening parenthesis at the start of a piece is always a mark, since no chord begins with one. A closing one is split off only when it stands at the end of a word and the word has more closing than opening parentheses. So "(H7(b9))" gives "(", "H7(b9)" and ")", which is how a reader sees it.

I split only at the end of the word, and not at the first unmatched ")", for the sake of compatibility. The quality check probably tolerates stray parentheses, so an odd token such as "H)7" may pass as a chord today. Cutting in the middle would leave "7" as a word and reject a line that was accepted before. A token like "H7)" is now two pieces instead of one, but the text put together from them is the same.

The remaining signs are whole words. "/", "." and "%" stand for a beat or a repeated bar, and a repeat count is an "x", "X" or "×" next to digits, on either side. A count in parentheses needs no rule of its own, because the walker has already taken the parentheses off "(x2)". The spaced form "x 2" covers two pieces, so `isChordLine` remembers that a lone times sign still awaits its number. If something else follows, or the line ends there, the answer is false. That way a bare "x", which may mean a muted strum, does not count as a repeat.

I deliberately leave the dash out, although "H - E" is a familiar way to write a progression. Tablature pasted without a surrounding block has rows such as "B|---1---|", and their leading B is the name of a string. The walker now splits that row into "B", "|", "---1---" and "|". The run of dashes and digits has no root, so the row is rejected and stays as it is. Accepting dashes as filler would bring this protection close to failing, and renaming a string would be worse than missing a dashed progression. One rare form does change: a bare "B|" with nothing after it now reads as a chord and a bar.

`respellChordLine` needs no new logic. It copies the gap before each piece, rewrites the piece and carries the growth forward into later gaps of two or more blanks. A bar or parenthesis directly against a chord has an empty gap before it, which passes through unchanged, and the growth waits for the next wide gap. The `alreadyChecked` mode remains sound, because none of the newly accepted signs contains a B or an H, so every piece with one of those letters is still a chord. The comments there have to say so, since they currently speak only of no-chord words.

The same fact explains why `isChordLine` does not demand that at least one chord was seen. A row of nothing but bars would now pass, but rewriting it changes nothing. The comment records that the question is asked only for lines with a B or H, and for those an accepted line must contain a chord. That premise belongs to the caller, so it is worth checking there.

Two effects go beyond the corrected text. `ImportSourceReading` reports whether a bare "B" or an "H" was read, and notes in the newly recognised rows now count towards that, which is what a caller judging the notation of the source would want. Also, rows with bracketed chords and bars, such as "[B]  |  [E]", now go through the chord-line path. The result should be "[Bb] |  [E]", where the gap absorbs the growth so that the bar keeps its column.

Lines that were accepted before should come out as they did. A chord or no-chord word contains no "|", so the new bar split cannot touch it, and the parenthesis rule only separates a surplus at the end. Prose is also still rejected, because one ordinary word is enough for a false answer. The extra cost is small: a few character comparisons per position, without copying any text.

Tests should pin down the example with three blanks after the B, including the column of the second bar, and the attached forms "|H  |E  |" and "|:H  E:|". "(H  E)  x2" and "H  E  x 2" should turn H into B and leave the rest alone, while "H  x" should stay unchanged. "(H7(b9))" guards the parenthesis rule, "B: H" guards the colon, and "B|---1---|" guards tablature. One case should also check that `hasH` and `hasBareB` are set by notes found between bars.

@@ -19,7 +19,40 @@
 constexpr char16_t kFlatSign = u'\u266D';
 constexpr char16_t kSharpSign = u'\u266F';
 
-// The runs of non-blank characters ("\S+"), left to right, as [start, end).
+// The length of the bar sign at the start ("|", "||", "|:", ":|", ":|:",
+// "|."), 0 when there is none. A ":" or "." is part of one only next to a "|".
+qsizetype barSignLength(QStringView text) {
+  const qsizetype strokes = text.startsWith(u':') ? 1 : 0;
+  qsizetype end = strokes;
+  while (end < text.size() && text[end] == u'|') ++end;
+  if (end == strokes) return 0;
+  if (end < text.size() && (text[end] == u':' || text[end] == u'.')) ++end;
+  return end;
+}
+
+// The length of the mark at the start: a bar sign or one parenthesis, else 0.
+qsizetype markLength(QStringView text) {
+  if (text.startsWith(u'(') || text.startsWith(u')')) return 1;
+  return barSignLength(text);
+}
+
+// The length of the word at the start, up to a blank or a bar sign. A ")" at
+// its end that closes nothing inside it is left out: "Em)" gives "Em", while
+// "E7(b9)" stays whole.
+qsizetype wordLength(QStringView text) {
+  qsizetype end = 0;
+  while (end < text.size() && !isPatternSpace(text[end]) && barSignLength(text.mid(end)) == 0) ++end;
+  while (end > 0 && text[end - 1] == u')') {
+    const QStringView word = text.left(end);
+    if (word.count(u'(') >= word.count(u')')) break;
+    --end;
+  }
+  return end;
+}
+
+// The pieces of a line of chords, left to right, as [start, end). Blanks
+// separate them; bar signs and the parentheses around chords are pieces of
+// their own even where no blank sets them off.
 class TokenWalker {
  public:
   explicit TokenWalker(QStringView text) : text_(text) {}
@@ -27,8 +60,9 @@
   bool next() {
     start_ = end_;
     while (start_ < text_.size() && isPatternSpace(text_[start_])) ++start_;
-    end_ = start_;
-    while (end_ < text_.size() && !isPatternSpace(text_[end_])) ++end_;
+    const QStringView rest = text_.mid(start_);
+    const qsizetype mark = markLength(rest);
+    end_ = start_ + (mark > 0 ? mark : wordLength(rest));
     return end_ > start_;
   }
   qsizetype start() const { return start_; }
@@ -149,27 +183,58 @@
   return upper == u"N.C." || upper == u"NC" || upper == u"N/C";
 }
 
+// What stands for a beat or a repeated bar between chords.
+bool isBeatSign(QStringView token) { return token == u"/" || token == u"." || token == u"%"; }
+
+bool isTimesSign(QStringView token) { return token == u"x" || token == u"X" || token == u"\u00D7"; }
+
+bool isNumber(QStringView token) {
+  return !token.isEmpty() && std::all_of(token.begin(), token.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A repeat count written as one word: "x2", "X2" or "2x".
+bool isRepeatCount(QStringView token) {
+  if (token.size() < 2) return false;
+  if (isTimesSign(token.left(1))) return isNumber(token.mid(1));
+  return isTimesSign(token.right(1)) && isNumber(token.left(token.size() - 1));
+}
+
 // A token of two or more characters in brackets stands for what is inside.
 bool isBracketed(const QString& token) { return token.size() > 1 && token.startsWith(u'[') && token.endsWith(u']'); }
 
-// Whether every blank-separated token of the trimmed line is a chord (or a
-// no-chord word): a line of chords over lyrics.
+// Whether every piece of the trimmed line is a chord, a no-chord word or a
+// sign that goes with chords (bar, parenthesis, beat sign, repeat count): a
+// line of chords over lyrics. Asked only for lines that hold a B or H; the
+// signs hold neither, so a line accepted here has a chord. Dashes are no such
+// sign: they would let in tablature rows ("B|---1---|").
 bool isChordLine(const QString& trimmedLine) {
   if (trimmedLine.isEmpty()) return false;
   TokenWalker tokens(trimmedLine);
+  bool awaitsNumber = false;  // after the "x" of a spaced count ("x 2")
   while (tokens.next()) {
     QString token = tokens.token();
+    if (awaitsNumber) {
+      if (!isNumber(token)) return false;
+      awaitsNumber = false;
+      continue;
+    }
+    if (isTimesSign(token)) {
+      awaitsNumber = true;
+      continue;
+    }
+    if (markLength(token) > 0 || isBeatSign(token) || isRepeatCount(token)) continue;
     if (isBracketed(token)) token = token.mid(1, token.size() - 2);
     if (!isChordToken(token) && !isNoChordWord(token)) return false;
   }
-  return true;
-}
-
-// Re-spells every token of a chord line (isChordLine said yes). A token that
+  return !awaitsNumber;
+}
+
+// Re-spells every chord of a chord line (isChordLine said yes). A token that
 // grew eats blanks from the following gaps (one blank always stays), so the
-// chords after it keep their columns over the lyrics.
+// chords and bars after it keep their columns over the lyrics.
 QString respellChordLine(const QString& line, const NoteMapper& mapper) {
-  // Every token with a B or H is a chord; the no-chord words hold neither.
+  // Every token with a B or H is a chord; the no-chord words, bars,
+  // parentheses, beat signs and repeat counts hold neither.
   constexpr ChordTest checked = ChordTest::alreadyChecked;
   QString out;
   qsizetype position = 0;
